The connection code makes its reader decode bare values. The modem's answers are tested as raw digits such as '3' or '6'. The port is opened with a row of unexplained numbers. The modem set-up is a long ladder of commands and repeated delays, and the packet wait goes through a floating-point reciprocal. Anyone checking this against a modem manual has to work the meanings out again. The modem answers, the port parameters, the set-up sequence, the buffer limits and the packet timing should be readable where they stand. Commands, waits, messages and return values must stay as they are.

The difficulty in this code is that its values carry no meaning of their own. In modemanswer the switch runs over response[0] with case labels from '1' to '8', and only the printed texts hint at what each digit stands for. For '3' and '4' even that fails, because both share a branch that prints "Error?!" on the user side and nothing on the other side. A reader has to know the Hayes numeric result codes by heart to see that one is a lost carrier and the other a rejected command.

The asiopen call has the same problem in another form. It passes 3, 4096, 4096, rate, 0, 1, 8, 1, 1 after the port. The serial kit declares these parameters as mode, receive size, transmit size, baud, parity, stop bits, data bits, DTR and RTS. At the call, however, 1 appears three times with three different meanings. Swapping two of these arguments would still compile, and nobody would notice it on reading.

In hayessetup each modem command is followed by its own delay, so half of the body is waiting. The one wait that differs, 1000 ms after hmverbose, is easy to miss among the 500 ms waits. The arguments are bare as well: hmdialmode with 0 means tone dialling, but only because the parameter is called pulse.

For the modem answers I choose a scoped enumeration with char as its underlying type, whose enumerators have the digits themselves as values. The switch then converts response[0] to that type and names each case. Because the underlying type is fixed, the conversion is well defined for any byte the line delivers, including noise. Unknown bytes, and the zero left in the buffer when nothing has arrived, still reach default and give 0.

Plain char constants would also give names, but they would not show that the eight values belong to one set. A table from digit to text would be worse. The branches differ in more than text: '1' and '5' return 1, '2' to '4' depend on userside, and '6' ends the program through quitcomms. The switch is the right structure, and only its labels are poor.

Two inputs show that the behaviour holds. With '5' as the first byte, the present lines print "Connected!" and return 1. Under the new lines the byte converts to CONNECT1200, which shares its branch with CONNECT, so the text and the 1 are the same. With '3' and userside 1, both forms print "Error?!" and return 0, and with userside 0 both print nothing and return 0.

For the set-up sequence I use a small array of settings, each holding the command, its value and the wait after it. The commands from hmduplex to hmverbose all take two ints and return int, so a single function pointer type fits them. hmreset takes only the port, so it stays as a direct call before the loop. Forcing it into the array would need a wrapper that serves no other purpose.

The wait belongs in each entry because the last one is 1000 ms and not 500 ms. A loop with a fixed 500 ms and a further 500 ms after it would add up to the same time. It would make a different series of delay calls, though, and it would hide the exception again. With the wait in the entry, the sequence of commands and delays is exactly the present one. The rings argument goes into the hmringnum entry, so the host's 1 and the user side's 0 still reach the modem.

The port parameters become named constants that follow the declared parameter names. I am careful with the mode: the kit calls it only mode, so I name it OPENMODE and do not claim more about what 3 selects. For the same reason I leave the 1 passed to asiclear alone. It selects something that the kit calls which, and its meaning should be checked in the kit before anyone gives it a name.

The two buffer limits are the same kind of awkwardness on a smaller scale. modemanswer declares 40 bytes and then clamps n through sizeof, in a separate statement. escpressed declares 16 entries and recovers that count with a sizeof division and a cast. A named limit used both in the declaration and in the check says it directly, and std::min turns the clamp into one expression. If 50 bytes are waiting, both forms read 40, and if none are waiting, both skip asigetb. In escpressed a seventeenth ordinary key is still dropped, as now.

packetwait divides rate by 100 and then computes 1000.0 * (1.0 / q), cut to unsigned. What it means is milliseconds per second divided by whole packets per second, with a packet of ten bytes taking 100 bits on the line, start and stop bits included. Integer division expresses this, provided that it never gives a different result.

That needs an argument, because truncating a floating-point product can lose a whole unit. rate is an int16_t, so q is at most 327. Where q does not divide 1000, the true quotient is at least 1/327 away from an integer, far more than the rounding error of a double. Where q does divide 1000, its reciprocal is either an exact power of two or a fraction built on 1/5, 1/25 or 1/125. Those three round upwards in double precision, so the product never falls below the integer. At 2400 bits per second q is 24, and both forms give 41. At 300 both give 333.

The branch below 100 bits per second keeps its arithmetic. At 50 the present 100000 / rate gives 2000, and PACKETBITS * MSPERSEC / rate gives 2000 as well, since the product is 100000 and fits an int. A rate of zero or less still gives 0. The host takes its wait from this function, so a difference of even a millisecond would be a change in timing that nobody asked for.

The function signatures stay as they are, so the host and user programs need no change. The existing tests already compare modemanswer, escpressed and packetwait with expected values. The cases worth pinning are each digit from '1' to '8' on both sides, an unknown byte, an empty line, and rates such as 50, 300, 2400 and 12500. The last one gives q as 125, where the reciprocal is inexact and the answer must be 8. For hayessetup, a check should record the order of commands and delays, ending with 1000 ms after hmverbose.

@@ -2,6 +2,8 @@
 // the modem, reading its numeric result codes, the ways out of the
 // dialogue, and the ring of ships that joining ships enter.
 #include "link/connection.h"
+
+#include <algorithm>
 
 #include "input/joystick.h"
 #include "link/messages.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr uint16_t ESCKEY = 0x011B;
+constexpr int MAXKEPT = 16;              // keystrokes put back after a look for ESC
+
+// How the port is opened, in the order of asiopen's parameters.
+constexpr int OPENMODE = 3;
+constexpr unsigned LINEBUFSIZE = 4096;   // bytes, for each direction
+constexpr int PARITYNONE = 0;
+constexpr int STOPBITS = 1;
+constexpr int DATABITS = 8;
+constexpr int DTRON = 1;
+constexpr int RTSON = 1;
+
+// The modem's numeric result codes, each the digit that it sends.
+enum class modemresult : char {
+    CONNECT = '1',
+    RING = '2',
+    NOCARRIER = '3',
+    ERROR = '4',
+    CONNECT1200 = '5',
+    NODIALTONE = '6',
+    BUSY = '7',
+    NOANSWER = '8',
+};
+constexpr unsigned MAXRESPONSE = 40;     // bytes taken at one reading
+
+// One step of the modem's set-up: the command, its value, and the
+// milliseconds to wait before anything else is sent.
+struct modemsetting {
+    int (*command)(int port, int value);
+    int value;
+    unsigned settle;
+};
+constexpr unsigned SETTLEMS = 500;
+constexpr unsigned LASTSETTLEMS = 1000;
+
+constexpr int PACKETBITS = 100;          // 10 bytes with their start and stop bits
+constexpr int MSPERSEC = 1000;
 
 } // namespace
 
@@ -30,7 +68,8 @@
     int typed = 2400;
     cscanf("%d", &typed);
     const int16_t rate = int16_t(typed);
-    if (asiopen(myport, 3, 4096, 4096, rate, 0, 1, 8, 1, 1) != 0) {
+    if (asiopen(myport, OPENMODE, LINEBUFSIZE, LINEBUFSIZE, rate,
+                PARITYNONE, STOPBITS, DATABITS, DTRON, RTSON) != 0) {
         cprintf("%s", failuretext);
         restoreclock();
         _asiexit(1);
@@ -43,54 +82,51 @@
 
 void hayessetup(int port, int rings)
 {
+    const modemsetting settings[] = {
+        {hmduplex, 1, SETTLEMS},        // full duplex
+        {hmcarrdisc, 100, SETTLEMS},    // tenths of a second
+        {hmdialmode, 0, SETTLEMS},      // tone, not pulse
+        {hmecho, 0, SETTLEMS},          // off
+        {hmextend, 1, SETTLEMS},        // level of the extended result codes
+        {hmringnum, rings, SETTLEMS},
+        {hmverbose, 0, LASTSETTLEMS},   // digits, not words
+    };
     hmreset(port);
-    delay(500);
-    hmduplex(port, 1);
-    delay(500);
-    hmcarrdisc(port, 100);
-    delay(500);
-    hmdialmode(port, 0);
-    delay(500);
-    hmecho(port, 0);
-    delay(500);
-    hmextend(port, 1);
-    delay(500);
-    hmringnum(port, rings);
-    delay(500);
-    hmverbose(port, 0);
-    delay(1000);
+    delay(SETTLEMS);
+    for (const modemsetting &s : settings) {
+        s.command(port, s.value);
+        delay(s.settle);
+    }
     asiclear(port, 1);
 }
 
 int modemanswer(int userside)
 {
-    char response[40] = {};
-    unsigned n = getrxcnt(myport);
-    if (n > sizeof response)
-        n = sizeof response;
+    char response[MAXRESPONSE] = {};
+    const unsigned n = std::min(getrxcnt(myport), MAXRESPONSE);
     if (n)
         asigetb(myport, response, int(n));
-    switch (response[0]) {
-    case '1':
-    case '5':
+    switch (modemresult(response[0])) {
+    case modemresult::CONNECT:
+    case modemresult::CONNECT1200:
         cprintf("Connected!\n\r");
         return 1;
-    case '2':
+    case modemresult::RING:
         cprintf(userside ? "Error?!\n\r" : "Ring\n\r");
         break;
-    case '3':
-    case '4':
+    case modemresult::NOCARRIER:
+    case modemresult::ERROR:
         if (userside)
             cprintf("Error?!\n\r");
         break;
-    case '6':
+    case modemresult::NODIALTONE:
         cprintf("No dial tone?!\n\r");
         cprintf("Quitting.\n\r");
         quitcomms(0);
-    case '7':
+    case modemresult::BUSY:
         cprintf("Busy.\n\r");
         break;
-    case '8':
+    case modemresult::NOANSWER:
         cprintf("No answer.\n\r");
         break;
     default:
@@ -102,13 +138,13 @@
 int escpressed()
 {
     // Other keys stay in the buffer, in their order, for the game to act on.
-    uint16_t kept[16];
+    uint16_t kept[MAXKEPT];
     int n = 0, esc = 0;
     while (bioskeyready()) {
         const uint16_t key = bioskeyread();
         if (key == ESCKEY)
             esc = 1;
-        else if (n < int(sizeof kept / sizeof kept[0]))
+        else if (n < MAXKEPT)
             kept[n++] = key;
     }
     for (int i = 0; i < n; ++i)
@@ -136,12 +172,12 @@
 
 unsigned packetwait(int16_t rate)
 {
-    const int q = rate / 100;
-    if (q > 0)
-        return unsigned(1000.0 * (1.0 / q));
-    // Below 100 bits per second the whole-hundreds rule has nothing to go on:
-    // wait what 100 bits take at that speed.
-    return rate > 0 ? unsigned(100000 / rate) : 0;
+    const int persec = rate / PACKETBITS;   // whole packets in a second
+    if (persec > 0)
+        return unsigned(MSPERSEC / persec);
+    // Below 100 bits per second not one whole packet fits in a second:
+    // wait what its 100 bits take at that speed.
+    return rate > 0 ? unsigned(PACKETBITS * MSPERSEC / rate) : 0;
 }
 
 int linkplayer(uint8_t id)
